Reading and freeing ordinary, shallow XML nodes does more work than the data needs. GetContent allocates its walk stack even for an element that holds just one piece of text. GetAttribute copies a shared pointer merely to read a string, GetChildElements grows its result step by step, and the destructor queues leaf children it could release on the spot. Loading a document repeats this for a great many nodes, so please make these paths cheap. Results, document order, attribute positions and the safe handling of very deep trees must stay as they are.

The typical node in a data file is small: an element with a few attributes and either one piece of text or a handful of child elements. The code here treats that node as if it were the deep, irregular case. I want the shallow case to cost only what its data requires, while the deep case keeps its iterative walk. The persistence code calls GetContent for text values and GetAttribute for ids, so both run once per stored item and small costs add up.

GetContent is the clearest example. For an element it builds a std::vector of node and position pairs and puts itself in as the first entry, so every call on an element makes a heap allocation before any text is read. It then appends each text child to a string that starts out empty, so several text pieces can make that string reallocate as well. The stack is only useful when some child has children of its own, because only such a child is ever pushed.

The fix is to separate the flat work from the nested work. A file-local function, AppendTexts, takes a children list, a starting position and the content string. It appends the texts it meets until it reaches a child that has children, and returns that child's position, or the size of the list when there is none. GetContent calls it once on its own children and returns at once if the whole list was consumed. Only otherwise does it create the stack, starting at the position that was returned.

Take an element whose only child is the text "Terra Nova". Under the present lines the stack is allocated with one entry, the text is appended, the position reaches 1, the entry is popped and the string is returned. Under the new lines AppendTexts measures 10 characters, reserves them, appends the text and returns 1, which equals the number of children. GetContent returns the same "Terra Nova" without having created a stack.

Now take mixed content: the text "a", an element holding the text "b", then the text "c". The present loop gives "abc" by pushing the middle element and coming back to its parent. In the new form the first pass appends "a" and stops at position 1, so the stack starts there. The loop pushes the middle element with the parent's position already advanced to 2, appends "b", pops it, and continues with "c". The result is "abc" again. An empty element in the middle of a list is simply passed over, as it is now.

The measuring step needs some care. Reserving exactly for every run of texts could make some string implementations reallocate and copy the accumulated content again and again in a heavily nested document. I therefore reserve only while the content is still empty and leave later growth to the string itself. The measurement also has to ask IsText instead of adding up GetText for every child, because the text member is a described field, and a value set on an element through its description must not start to influence the result.

The binding into the stack entry remains the delicate point of the loop. The variables node and index are references into the last stack element, and emplace_back may move that element. The position is therefore advanced while the child pointer is fetched, before the push, exactly as today. Assigning the result of AppendTexts to index is safe, because nothing has been pushed at that moment.

Attribute reading has a smaller version of the same problem. GetAttribute goes through GetAttributeNode, which returns a shared pointer by value, so reading one string raises and lowers a reference count for a pointer nobody keeps. SetAttribute does the same just to assign a value. RemoveAttribute meanwhile spells out its own search with the same name comparison. One file-local FindAttribute that returns an iterator serves all four functions, and only GetAttributeNode, whose purpose is to hand out the pointer, still copies it.

The rule for repeated names has to survive that. Both existing searches run in document order and stop at the first match, and std::find_if does the same, so the first attribute still wins for reading, setting and removing. SetAttribute still changes an existing attribute object in place, which keeps its position and any pointer held to it valid. A missing name still reads as the empty string.

I considered an index from attribute name to position instead. It would need another member in the class, it would have to follow every insertion and removal, and it could go stale when someone renames an attribute through a pointer they hold. For elements with a few attributes a linear search is probably just as fast, so the lookup itself stays linear and only the needless pointer copy goes away.

GetChildElements starts from an empty vector and appends each match. For five child elements, an implementation that doubles its capacity goes through 1, 2, 4 and 8 slots, which means four allocations and moves of the pointers already collected. Counting the matches first costs one cheap pass over the children and allows a single reservation for five. When there are no child elements nothing is reserved and the result is an empty vector as before.

The destructor already avoids recursion, and I keep that design. Its present loop moves every child of an otherwise unowned node into pending, including text pieces and empty elements that have nothing below them. An inner element with many such leaves makes pending grow by all of them, although each could be released directly. With the new condition only children that have children themselves are moved, and the following clear releases the rest. A leaf's destructor finds nothing to walk, so releasing it there adds no depth beyond that single call.

For the chain a, b, c the present code queues b and then c. The new code queues b, and when b is popped its clear releases c. A much longer chain still passes through pending one node at a time, so the call depth does not depend on the length of the tree. A leaf that somebody else holds merely loses one owner in clear, and a shared child that has children still reaches pending and is left whole by the use_count check. The example in the comment has to follow, because it describes c as being queued.

Tests should pin down results, not allocation counts, which depend on the library. For GetContent I would check an element without children, a single text, the mixed "abc" case, and a nested element in first and in last position, since those exercise the hand-over to the stack. For attributes, setting an existing name should keep its position and the object behind a held pointer. A very deep chain should still be read and freed safely, and a child held from outside should outlive its parent with its own children intact.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The first attribute of exactly this name in document order, or end(). It hands out a position
+// instead of a shared pointer, so a caller that only reads the value touches no reference count.
+std::vector<TxmlAttributePtr>::const_iterator FindAttribute(const std::vector<TxmlAttributePtr>& attributes,
+                                                            std::string_view attributeName) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const TxmlAttributePtr& a) { return a->name == attributeName; });
+}
+
+// Appends the texts among the children from `index` on, up to the first child that has children
+// itself. Returns the position of that child, or the number of children when there is none.
+size_t AppendTexts(const std::vector<TxmlNodePtr>& children, size_t index, std::string& content) {
+    size_t end = index;
+    size_t length = 0;
+    for (; end < children.size(); ++end) {
+        const TxmlNode& child = *children[end];
+        if (child.IsText()) {
+            length += child.GetText().size();
+        } else if (!child.GetChildren().empty()) {
+            break;
+        }
+    }
+    // Later runs leave the growth to the string: an exact reservation for each of them could copy
+    // the whole content every time.
+    if (content.empty()) {
+        content.reserve(length);
+    }
+    for (; index < end; ++index) {
+        if (children[index]->IsText()) {
+            content += children[index]->GetText();
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 ORBIVANE_DEFINE_CLASS(TxmlNode, [](TClassBuilder<TxmlNode>& c) {
     c.Field("type", &TxmlNode::type);
     c.Field("name", &TxmlNode::name);
@@ -26,12 +64,15 @@
     while (!pending.empty()) {
         TxmlNodePtr node = std::move(pending.back());
         pending.pop_back();
+        // Only children that have children themselves go into pending; clear releases the others.
         // Example: a chain a, b, c held only by its parents: a is popped with one owner, b is
-        // moved into pending and a is freed childless; then b, then c, so each destructor finds no
-        // children. A node with other owners is left whole.
+        // moved into pending and a is freed childless; then b is popped and its clear frees c, so
+        // each destructor finds no children. A node with other owners is left whole.
         if (node && node.use_count() == 1) {
             for (TxmlNodePtr& child : node->children) {
-                pending.push_back(std::move(child));
+                if (child && !child->children.empty()) {
+                    pending.push_back(std::move(child));
+                }
             }
             node->children.clear();
         }
@@ -60,26 +101,23 @@
     return IsElement() && !name.empty() && (name[0] == '!' || name[0] == '?');
 }
 
-// Linear search in document order; with repeated names the first match wins.
+// With repeated names the first match wins, here and in the functions below.
 TxmlAttributePtr TxmlNode::GetAttributeNode(std::string_view attributeName) const {
-    for (const TxmlAttributePtr& attribute : attributes) {
-        if (attribute->name == attributeName) {
-            return attribute;
-        }
-    }
-    return nullptr;
+    const auto it = FindAttribute(attributes, attributeName);
+    return it != attributes.end() ? *it : nullptr;
 }
 
 std::string TxmlNode::GetAttribute(std::string_view attributeName) const {
-    const TxmlAttributePtr attribute = GetAttributeNode(attributeName);
-    return attribute ? attribute->value : std::string();
+    const auto it = FindAttribute(attributes, attributeName);
+    return it != attributes.end() ? (*it)->value : std::string();
 }
 
 // An existing attribute is changed in place, so its position and any pointer held to it stay
 // valid.
 TxmlNode& TxmlNode::SetAttribute(std::string_view attributeName, std::string value) {
-    if (const TxmlAttributePtr attribute = GetAttributeNode(attributeName)) {
-        attribute->value = std::move(value);
+    const auto it = FindAttribute(attributes, attributeName);
+    if (it != attributes.end()) {
+        (*it)->value = std::move(value);
     } else {
         attributes.push_back(std::make_shared<TxmlAttribute>(std::string(attributeName), std::move(value)));
     }
@@ -87,8 +125,7 @@
 }
 
 bool TxmlNode::RemoveAttribute(std::string_view attributeName) {
-    auto it = std::find_if(attributes.begin(), attributes.end(),
-                           [&](const TxmlAttributePtr& a) { return a->name == attributeName; });
+    const auto it = FindAttribute(attributes, attributeName);
     if (it == attributes.end()) {
         return false;
     }
@@ -98,7 +135,11 @@
 }
 
 std::vector<TxmlNodePtr> TxmlNode::GetChildElements() const {
+    // Counted first, so the result is allocated once, and not at all without child elements.
+    const auto count = std::count_if(children.begin(), children.end(),
+                                     [](const TxmlNodePtr& c) { return c->IsElement(); });
     std::vector<TxmlNodePtr> elements;
+    elements.reserve(static_cast<size_t>(count));
     for (const TxmlNodePtr& child : children) {
         if (child->IsElement()) {
             elements.push_back(child);
@@ -173,22 +214,26 @@
         return text;
     }
     std::string content;
-    // Depth-first in document order with an explicit stack of positions.
-    std::vector<std::pair<const TxmlNode*, size_t>> stack{{this, 0}};
+    // When no child has children itself, as in an element around one text, this pass is the whole
+    // walk and no stack is allocated.
+    const size_t first = AppendTexts(children, 0, content);
+    if (first == children.size()) {
+        return content;
+    }
+    // Depth-first in document order with an explicit stack of positions, starting at the first
+    // child that has children itself.
+    std::vector<std::pair<const TxmlNode*, size_t>> stack{{this, first}};
     while (!stack.empty()) {
         auto& [node, index] = stack.back();
-        if (index >= node->children.size()) {
+        index = AppendTexts(node->children, index, content);
+        if (index == node->children.size()) {
             stack.pop_back();
             continue;
         }
         // The index is advanced before emplace_back, which may reallocate the stack and invalidate
         // the node and index references.
         const TxmlNode* child = node->children[index++].get();
-        if (child->IsText()) {
-            content += child->text;
-        } else if (!child->children.empty()) {
-            stack.emplace_back(child, 0);
-        }
+        stack.emplace_back(child, 0);
     }
     return content;
 }
